The request hook bench judges the handler's cost by one pooled median per client. That hides requests which wait for the pump timer, and it gives no sign whether the difference is larger than the drift between rounds. The client without a handler also always runs first, so drift can pass for a cost.

Each client's tail should be reported beside the median, along with how often a request takes a pump period or longer. The added latency should be compared round by round, with a plain reading of its sign, and the running order should alternate. The existing summary lines should keep their meaning.

The bench exists to answer one question: how much latency does on_before_resource_load add to a sub-resource request? Its answer today is the difference of two medians, each taken over all the gaps that a client collected in its measured rounds. That is a sound middle value, but medians are the only timing figures in the summary, and two kinds of information are lost on the way to it.

The first loss is the tail. The main loop drives the runtime from a 10 ms timer, while the gaps are measured in microseconds. If the handler makes some requests miss one pump and wait for the next, those gaps grow by thousands of microseconds. As long as fewer than half of the gaps are affected, the median barely moves, so the bench could report almost no cost for a handler that stalls a noticeable share of the requests.

A small example shows this. Suppose the client without a handler has gaps of 300, 310, 320, 330 and 10400 us, and the hooked client has 300, 310, 320, 10300 and 10400 us. The present Median picks index 2 of five values, which is 320 for both, so the added latency prints as 0.0. With the new figures the median is still 320 for both, but the share of gaps of at least 10 ms is 20 percent against 40, and the table shows +20.0 in its last column.

The second loss is the spread between rounds. Pooling the gaps of a client across rounds discards which round they came from, so a reader cannot tell a steady cost from one unlucky round. The per-round lines do print a median for each client, but the reader has to subtract them by hand, and the summary says nothing about whether the differences agree.

The order of the runs makes this worse. The inner loop walks sides from front to back, so the client named none runs before hooked in every round. Anything that changes steadily while the process runs, such as a growing reports file or a warming processor, then falls on the same side each time. Alternating the order is cheap: taking sides[(round + turn) % 2] lets even rounds start with none and odd rounds start with hooked. An odd ROUNDS leaves one client first once more often than the other, so the header comment recommends an even number.

For the tail I replace Median with SpreadOf, which sorts the values once and reads all its figures from the sorted vector. Calling nth_element once per figure would also work, but each call would need its own copy or would depend on the order that the previous call left. The gap counts are small enough that one full sort costs nothing that matters, and it runs after the page has reported, so it does not disturb a measurement in progress.

The median itself must not shift, because the three summary lines that print it should keep their meaning. The present code takes the element at values.size() / 2 after nth_element, and the same index in a fully sorted vector holds the same value. An empty vector gives 0 today, and SpreadOf returns a TSpread with all fields zero in that case.

For the percentiles I use the nearest rank, rounded up. With 999 gaps the 99th percentile has rank (999 * 99 + 99) / 100 = 990, which is index 989 and leaves nine longer gaps above it. With a single gap the rank is 1 for both percentiles, so the index stays in range. With fewer than 100 gaps the 99th percentile is simply the longest gap, which is the honest answer for so few values, and interpolating would only suggest precision that is not there.

The pump share needs the timer's period, which is now a bare 10 inside the g_timeout_add call. Repeating that number in the statistics would let the two drift apart, so I name it PumpMs and use it in both places. The timer keeps its 10 ms period. A gap of exactly 10000 us counts as a pump period or more, because lower_bound finds the first value that is not below the limit.

For the comparison between rounds, each side remembers the median of its latest round, and the difference goes into added once both clients have finished. Pairing the two runs of one round is better than comparing each client's spread separately, since the two runs are neighbours in time and share most of the drift. The summary then prints the lowest and the highest difference with a short reading. Differences of +12, -9 and +4 us give a range of -9.0 to +12.0 and the reading that there is no steady sign, whereas +12, +9 and +4 read as slower in every round.

I considered a formal significance test and decided against it. With a handful of rounds it would rest on assumptions about the distribution that a timer-driven loop probably breaks. The words I print state only what was observed: slower in every round, faster in every round, or no steady sign. With two or three rounds an agreement in sign can still be chance, and the printed range lets the reader judge that. A single round gets its own wording, because one difference cannot show any spread, and a difference of exactly zero falls under no steady sign.

Runs that do not finish need care. When RunUntilReported answers false, complete becomes false, and the other client's run in that round is not waited for if it comes second. Its median would then come from few gaps or none, and a difference against it would be meaningless, so such a round adds nothing to added. If no measured round completes, the comparison says so instead of reading from an empty vector. The pooled figures still include whatever gaps were collected, as they do today.

The visible output grows but keeps what was there. The per-round client lines gain p90 and p99 after the median, and in odd rounds the hooked line now comes first. Each complete round gets one extra line with its difference. The request count and the three median lines stay in place with the same wording, and the table and the comparison follow them. Anyone who reads the per-round lines with a script that expects the line to end after the median would have to adapt, which seems acceptable for a bench that is run by hand.

There is no test around these helpers, and the timings themselves cannot be pinned down. If someone extracts the statistics later, the useful cases are an empty vector, one value, the five-value example above, a gap of exactly one pump period, and difference lists that are all positive, all negative, mixed or of length one. For the bench itself, a short run with two rounds should show hooked first in round 1, none first in round 2, and two lines with a difference.

@@ -1,8 +1,14 @@
 // Added latency per sub-resource request when the client's request handler has
 // on_before_resource_load, against a client without one. A page fetches /tick from the loopback
 // server COUNT times one after the other; the server notes each arrival, and the gap between
-// two arrivals is one request's whole round. Rounds alternate between the two clients, under a
-// GLib main loop with the program's 10 ms pump timer, as in the program.
+// two arrivals is one request's whole round. Each round runs both clients, and every other round
+// swaps which goes first, so that a slow drift does not pass for a cost; an even ROUNDS balances
+// the two orders. All runs under a GLib main loop with the program's 10 ms pump timer, as in the
+// program.
+//
+// Beside the medians it prints each client's tail, where requests that waited for the pump show,
+// and the range of the added latency over the rounds: a difference whose sign changes from round
+// to round is not told from noise.
 //
 // Usage (needs a display): request_hook_bench [COUNT [ROUNDS]]
 
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +26,9 @@
 #include "runtime_test_support.h"
 
 namespace {
+
+// The period of the program's pump timer.
+constexpr guint PumpMs = 10;
 
 // The bench's structures live as long as the process; their counts are not checked.
 int32_t CEF_CALLBACK KeepAlive(TCefBase*) {
@@ -63,7 +73,7 @@
     bool Reported = false;
   } wait{g_main_loop_new(nullptr, FALSE), server, "ticks-done=" + run + "\n"};
   const guint pump = g_timeout_add(
-      10, [](gpointer) { return Api.cef_do_message_loop_work(), gboolean(G_SOURCE_CONTINUE); },
+      PumpMs, [](gpointer) { return Api.cef_do_message_loop_work(), gboolean(G_SOURCE_CONTINUE); },
       nullptr);
   const guint check = g_timeout_add(
       100,
@@ -100,10 +110,53 @@
   return gaps;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
-  return values[values.size() / 2];
+// How a client's gaps are spread, in microseconds; all zero when there are none.
+struct TSpread {
+  double Median = 0;
+  double P90 = 0;
+  double P99 = 0;
+  double Longest = 0;
+  double PumpShare = 0;  // percent of the gaps that took a pump period or longer
+};
+
+// The smallest of the sorted values that percent of them do not exceed; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+TSpread SpreadOf(std::vector<double> values) {
+  TSpread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const auto pumped = std::lower_bound(values.begin(), values.end(), PumpMs * 1000.0);
+  spread.Median = values[values.size() / 2];
+  spread.P90 = Percentile(values, 90);
+  spread.P99 = Percentile(values, 99);
+  spread.Longest = values.back();
+  spread.PumpShare = 100.0 * double(values.end() - pumped) / double(values.size());
+  return spread;
+}
+
+// One line of the tail table: both clients' figures and what the handler adds.
+void PrintRow(const char* name, double none, double hooked) {
+  std::printf("%-26s %10.1f %10.1f %+10.1f\n", name, none, hooked, hooked - none);
+}
+
+// The range of the rounds' added latencies, and whether they agree on its sign.
+void PrintRounds(const std::vector<double>& added) {
+  if (added.empty()) {
+    std::printf("added by round: no complete round\n");
+    return;
+  }
+  const auto range = std::minmax_element(added.begin(), added.end());
+  const char* reading = "no steady sign across rounds, not told from noise";
+  if (added.size() < 2)
+    reading = "one round only, too few to judge";
+  else if (*range.first > 0)
+    reading = "slower in every round";
+  else if (*range.second < 0)
+    reading = "faster in every round";
+  std::printf("added by round: %+.1f to %+.1f us, %s\n", *range.first, *range.second, reading);
 }
 
 }  // namespace
@@ -132,26 +185,43 @@
     const char* Name;
     TCefBrowser* Browser;
     std::vector<double> Gaps;
+    double RoundMedian = 0;  // of the latest measured round
   } sides[] = {{"none", CreateBrowser(fixed, "", &Plain), {}},
                {"hooked", CreateBrowser(fixed, "", &Hooked), {}}};
   const std::string base = server.Base() + "/ticks.html";
   bool complete = true;
-  for (int round = 0; round <= rounds && complete; ++round)  // round 0 warms up
-    for (TSide& side : sides) {
+  std::vector<double> added;  // hooked less none, one for each complete measured round
+  for (int round = 0; round <= rounds && complete; ++round) {  // round 0 warms up
+    for (int turn = 0; turn < 2; ++turn) {
+      TSide& side = sides[(round + turn) % 2];  // odd rounds start with the hooked client
       const std::string run = std::string(side.Name) + std::to_string(round);
       LoadInMainFrame(side.Browser,
                       base + "?run=" + run + "&count=" + std::to_string(round ? count : 20));
       complete = complete && RunUntilReported(server, run);
       const std::vector<double> gaps = GapsOf(ReadFile(server.Reports), run);
-      if (round) side.Gaps.insert(side.Gaps.end(), gaps.begin(), gaps.end());
-      if (round) std::printf("round %d %-6s median %8.1f us\n", round, side.Name, Median(gaps));
+      if (!round) continue;
+      side.Gaps.insert(side.Gaps.end(), gaps.begin(), gaps.end());
+      const TSpread spread = SpreadOf(gaps);
+      side.RoundMedian = spread.Median;
+      std::printf("round %d %-6s median %8.1f us, p90 %8.1f us, p99 %8.1f us\n", round, side.Name,
+                  spread.Median, spread.P90, spread.P99);
     }
-  const double none = Median(sides[0].Gaps), hooked = Median(sides[1].Gaps);
+    if (!round || !complete) continue;
+    added.push_back(sides[1].RoundMedian - sides[0].RoundMedian);
+    std::printf("round %d added  median %+8.1f us\n", round, added.back());
+  }
+  const TSpread none = SpreadOf(sides[0].Gaps), hooked = SpreadOf(sides[1].Gaps);
   std::printf("requests per client: %zu; handler calls: %ld\n", sides[1].Gaps.size(),
               RequestsSeen.load());
-  std::printf("median round, no request handler:       %8.1f us\n", none);
-  std::printf("median round, on_before_resource_load: %8.1f us\n", hooked);
-  std::printf("added per request:                      %8.1f us\n", hooked - none);
+  std::printf("median round, no request handler:       %8.1f us\n", none.Median);
+  std::printf("median round, on_before_resource_load: %8.1f us\n", hooked.Median);
+  std::printf("added per request:                      %8.1f us\n", hooked.Median - none.Median);
+  std::printf("%-26s %10s %10s %10s\n", "", "none", "hooked", "added");
+  PrintRow("90th percentile, us", none.P90, hooked.P90);
+  PrintRow("99th percentile, us", none.P99, hooked.P99);
+  PrintRow("longest, us", none.Longest, hooked.Longest);
+  PrintRow("a pump period or more, %", none.PumpShare, hooked.PumpShare);
+  PrintRounds(added);
   for (TSide& side : sides) {
     TCefBrowserHost* host = side.Browser->get_host(side.Browser);
     host->parent_window_will_close(host);
